Solving a template class breaks off at the first catalogue component whose data raises an error. The elements already made stay in the class, but SolveTemplate leaves their placeholder out of its count and never reaches the placeholders after it, and SolveCDevice says it solved nothing. Users are told a wrong number and get a half-solved class.

A component that fails should cost only itself, and a placeholder that fails should not stop the others. The count and the solved flag must match what was made. Every such failure is still reported, a component's under SolveCDevice.

The defect sits in how solve hands back its number. It counts in a local variable and returns that count at the end, while the loop over the catalogue runs with no protection of its own. If reading a component's function code, its diameter, its base chain or its full name throws, the exception leaves solve and the local count is gone. SolveTemplate adds the return value to its own count, and SolveCDevice compares it with 0, so neither of them ever receives a number in that case.

The elements made before the failure do not go away. Both callers open an ActionScope, whose destructor calls EndAction and takes nothing back, so the finished elements remain as one undo step. SolveTemplate's comment promises a result of 0 only for a missing class, a class that is no template, or nothing made. Today the result can be 0 with new elements standing in the class, which is the opposite of what a caller should conclude from it.

Take one placeholder and three components that match its code and range, with diameters 25, 50 and 80, where the base chain of the one at 50 cannot be read. Under the present lines the component at 25 becomes an element, rootOf throws for the one at 50, the one at 80 is never considered, and SolveTemplate gives 0. With a failure confined to its component, those at 25 and 80 both become elements and the result is 2. SolveCDevice on the same placeholder goes from false to true.

The smallest repair would be to catch the error, stop the loop there and return the count so far. That makes the number honest, but it still leaves the component at 80 out for a reason that has nothing to do with it. It also does not fit how the loop treats its other obstacles: a component that CheckElement refuses and a creation that comes back empty are both skipped, and the loop goes on. CheckElement runs its body inside a Procedure and answers false on an error, so an error during the fit test already costs one component only.

Procedure has the tool for this. Its step function reports a failure and lets the caller carry on with the next statement, so I run each component as one step of a Procedure that lives for the whole solve. Inside the step the continue statements become returns from the lambda. I report under "Sub SolveCDevice", because solve already writes its trace lines under that name and a direct call of SolveCDevice then reports as it does today. For a component that fails during SolveTemplate, the report names SolveCDevice instead of SolveTemplate, which is closer to where it happened.

Order matters inside the step. Once NewPipeClassElement returns an element, the element exists, so the count has to go up before anything else can throw. At present the root is computed a second time and inserted first, and the count follows. I read the root once, before the presence test, and use that value for both the test and the insertion. An error in the base chain then always comes before creation, and an error while building the final trace text no longer affects the number.

The loop that gathers the roots already present in the class must not be treated the same way. If I skipped an existing element whose base chain cannot be read, its root would be missing from the set and solving could make a second element of the same component. Leaving duplicates out is the purpose of that set. So an error there should still fail the placeholder, and it does so before anything has been made for it, which means no count is lost.

That leaves failures of a whole placeholder, which would still end SolveTemplate's loop. I give the Procedure in SolveTemplate a name so that its body can run each placeholder as a step as well. A placeholder that fails is reported under "Sub SolveTemplate" and the next one gets its turn. Reading the catalogue and collecting the placeholders stay outside these steps. Both come before the first creation, so an error there ends the run with nothing made and a correct 0.

There is a cost: a damaged component that matches several placeholders is reported once for each of them, where today the first report ends the run. I accept that, since each report stands for a component that one placeholder did not get. The signature of solve stays as it is, so the class declaration is untouched, and a run without errors makes the same elements in the same order with the same result.

A test should use a component whose CDevice throws, placed between two good ones, and check for two new elements, a result of 2 and one report naming SolveCDevice. The same set-up through SolveCDevice should give true. Another case needs an existing element with an unreadable base chain: nothing may be made, the result is 0 and the report names SolveTemplate. A last one should let the first placeholder's SystemFullName throw and check that the second placeholder is still solved and counted.

@@ -6,7 +6,8 @@
  * element-creation validity test with this engine as the element check. SolveCDevice and
  * SolveTemplate open an action scope on the workset and hand each placeholder to solve, which
  * filters the catalogue by function code, range and existing roots and asks CheckElement before
- * creating an element. Decisions are traced only while SetTrace is on.
+ * creating an element. A component that fails there is reported and skipped alone, so the count
+ * always tells what was made. Decisions are traced only while SetTrace is on.
  */
 #include "qtplatform/WizardEngine.h"
 
@@ -213,6 +214,7 @@
         const ActionScope action(must(workset));
         // Uses the catalogue of the element's owner; solve itself rejects elements whose owner is
         // no template class.
+        // A failing component is skipped inside solve, so what the others gave still counts.
         solved = solve(element, Catalogue(asDevice(element->Owner()))) > 0;
     });
 }
@@ -222,7 +224,8 @@
     // result is set from this count after the procedure whatever happened inside, so it stays 0
     // for a missing class, a class that is no template, or nothing made.
     int made = 0;
-    Procedure(kClass, "Sub SolveTemplate").run([&] {
+    Procedure procedure(kClass, "Sub SolveTemplate");
+    procedure.run([&] {
         if (!pipeClass) return;
         // A row of the list may be an element of the template class rather than the class.
         const auto target = isTemplateClass(pipeClass) ? pipeClass : asDevice(pipeClass->Owner());
@@ -238,7 +241,9 @@
             if (const auto element = asDevice(elements->Item(i)); element && element->CreateOption() != 0)
                 placeholders.push_back(element);
         // solve rebuilds its set of present roots from the class's devices on each call.
-        for (const auto& element : placeholders) made += solve(element, catalogue);
+        // A placeholder that fails is reported, and the ones after it are still solved.
+        for (const auto& element : placeholders)
+            procedure.step([&] { made += solve(element, catalogue); });
     });
     result = made;
 }
@@ -266,6 +271,8 @@
     }
     // Roots rather than the elements themselves: an element made from a component stands on it
     // through its base chain, so a component whose root is already present counts as there.
+    // An element whose chain cannot be read fails the whole placeholder, before anything is made:
+    // passing over it could make a second element of the same component.
     std::unordered_set<DeviceRef> present;
     const auto elements = pipeClass->Devices();
     for (int i = 1; i <= elements->Count(); ++i)
@@ -273,27 +280,35 @@
 
     int made = 0;
     const auto& diameterAttribute = names.Connection().NominalDiameter().First();
+    // Failures are reported under the name that the trace lines here carry.
+    Procedure procedure(kClass, "Sub SolveCDevice");
     for (const auto& component : catalogue) {
-        // Every component of the catalogue carries a function code.
-        const auto codeOf = component->Spec(names.GD().VFCD());
-        const auto diameter = numberOf(*component, diameterAttribute);
-        // With a matching code, diameter 50 and a range of 15..100 the component goes on; a
-        // component without a diameter never does.
-        if (codeOf->Value() != code || !diameter || !range->holds(*diameter)) continue;
-        if (present.contains(rootOf(component))) {
-            trace("SolveCDevice", component->SystemFullName() + " is there already");
-            continue;
-        }
-        Variant refusal;
-        // The fit test runs only after the cheaper filters, and its refusal text is dropped.
-        if (!CheckElement(pipeClass, component, refusal)) continue;
-        // A failed creation is skipped and not counted.
-        if (!addtopipeclass::NewPipeClassElement(component, pipeClass, false)) continue;
-        // Recording the new root stops a later catalogue entry with the same root from making a
-        // second element in this solve.
-        present.insert(rootOf(component));
-        ++made;
-        trace("SolveCDevice", "made an element of " + component->SystemFullName());
+        // One step for each component: a failure costs that component alone, and the count of the
+        // elements already made is kept.
+        procedure.step([&] {
+            // Every component of the catalogue carries a function code.
+            const auto codeOf = component->Spec(names.GD().VFCD());
+            const auto diameter = numberOf(*component, diameterAttribute);
+            // With a matching code, diameter 50 and a range of 15..100 the component goes on; a
+            // component without a diameter never does.
+            if (codeOf->Value() != code || !diameter || !range->holds(*diameter)) return;
+            const auto root = rootOf(component);
+            if (present.contains(root)) {
+                trace("SolveCDevice", component->SystemFullName() + " is there already");
+                return;
+            }
+            Variant refusal;
+            // The fit test runs only after the cheaper filters, and its refusal text is dropped.
+            if (!CheckElement(pipeClass, component, refusal)) return;
+            // A failed creation is skipped and not counted.
+            if (!addtopipeclass::NewPipeClassElement(component, pipeClass, false)) return;
+            // Counted first: the element exists, whatever fails after this.
+            ++made;
+            // Recording the new root stops a later catalogue entry with the same root from making
+            // a second element in this solve.
+            present.insert(root);
+            trace("SolveCDevice", "made an element of " + component->SystemFullName());
+        });
     }
     trace("SolveCDevice", fullName + ": " + std::to_string(made) + " made");
     return made;
